The deck tests do not run a vehicle over a scale whose settings leave out an output. Such an output must stay untouched, because its relay may switch something else. Cover one weighing on a deck with no exit barrier and check that the barrier's usual coil keeps its value throughout.

DeckController promises that an output left out of the options is not driven. The weighing test beside the new one checks that the coils written in each step are the ones that change, and the slots around it deal with broken beams and a lost module. None of those names covers a deck with fewer outputs. A site without an exit barrier may have wired that relay to something else, so a stray write during an ordinary weighing would switch the wrong equipment.

I prefer a test of its own to another data row in vehicleTwoWeighings, because the relay has to be on before the deck connects and the expected digits differ from those of a fully wired deck. Module already has setCoil for presetting a relay, and removing exit_barrier from the options that deckDevice returns gives the reduced deck. Nothing in the program has to change, since this pins down behaviour that is already documented.

The starting value matters. If coil 5 started off, a deck that wrongly wrote "closed" to it would leave the same digits as one that ignored it. With coil 5 on, the free deck must read "100101", whereas a deck that closed the barrier would turn it into "100100". After a weight of 14500 the expected text is "010101", where a wrong write of "closed" would give "010100". The released outputs are "011001" in either case, because an open barrier is also a coil that is on, so that step mainly checks that the other outputs still follow the deck.

A wrong write could arrive just after the digits have matched, so comparing outputs alone is not quite enough. The test therefore also checks at the end that coil 5 is absent from m.written. The preset may itself be recorded there, so the list is cleared before the server starts. A check of drives confirms that the controller really regards the exit barrier as having no coil.

@@ -118,6 +118,7 @@
 private slots:
     void vehicleTwoWeighings_data();
     void vehicleTwoWeighings();
+    void outputWithoutCoil();
     void brokenBeamRefuses_data();
     void brokenBeamRefuses();
     void lostModuleTurnsRed();
@@ -203,6 +204,28 @@
     QCOMPARE(states.size(), 7);  // free, then occupied/released/free twice
 }
 
+// A deck with no exit barrier: coil 5 may switch something else. It starts on, so that a write
+// closing the barrier would show.
+void TestDeck::outputWithoutCoil() {
+    Module m;
+    m.setCoil(5, true);
+    m.written.clear();  // the preset is not the deck's doing
+    QVERIFY(m.start());
+    Device d = deckDevice(m);
+    d.options.remove(QStringLiteral("exit_barrier"));
+    DeckController deck(d);
+    deck.start();
+    QTRY_COMPARE(m.outputs(), QStringLiteral("100101"));
+    QVERIFY(!deck.drives(Output::ExitBarrier));
+    deck.weight(14500);
+    QTRY_COMPARE(m.outputs(), QStringLiteral("010101"));
+    deck.ticketSaved();
+    QTRY_COMPARE(m.outputs(), QStringLiteral("011001"));
+    deck.weight(20);
+    QTRY_COMPARE(m.outputs(), QStringLiteral("100101"));
+    QVERIFY(!m.written.contains(5));
+}
+
 // Beam 1 counts as broken when its raw input equals beam_broken, so both polarities are tried with
 // both input values.
 void TestDeck::brokenBeamRefuses_data() {
